The flux view copes with a missing pan or scale, but not with one that is present and unusable. If the stored "transX" or "transY" is NaN or infinite, the circular layout works out a centre that is not a number, and drawing and mouse positions suffer the same way. A scale of zero is replaced by 40 in some places but not where the value fields are placed. An unusable pan should count as no pan and an unusable scale as 40, consistently across layout, fields, mouse handling and drawing. Usable values must behave exactly as today.

The view turns units into pixels with three numbers: its own "scale", and the pan "transX" and "transY" in kSystem's property table. Four methods read these numbers for themselves: layoutCircular, updatePos, handleMsg and render. Each passes a default to getF, but that default only helps when the key is missing. A key that is present and holds NaN or infinity comes straight through. The pan travels with the project, so a damaged value does not go away when the program restarts.

The worst result is in layoutCircular. It computes cx as ( W / 2.f - transX ) / scale, so a NaN pan gives a NaN centre, and the species positions are probably stored from that centre. The program's rule for positions is that a value that is not finite reads as 0. Every species would then sit on the origin while still counting as placed, because its keys exist. One bad pan therefore ruins positions that are saved with the project, which is worse than one badly drawn frame.

The scale has a smaller but real gap. layoutCircular, handleMsg and render each follow the getF call with a test that turns 0 into 40. updatePos reads "scale" without that test. With a scale of 0, render draws the graph at 40 pixels a unit while updatePos goes on with 0. None of the four checks for a scale that is NaN or infinite, and comparing NaN with 0 is false, so the existing test lets it pass.

Some values make this concrete. Take a parent 800 wide and 600 high, a scale of 40, "transX" NaN and "transY" 0. Today cx is ( 400 - NaN ) / 40, which is NaN, while cy is 200 / 40 = 5. Once the pan reads as 0, cx is 400 / 40 = 10 and cy stays 5. That is exactly the centre a project with no stored pan gets, so the layout lands in a sensible place.

For the scale, take a species at x = 5, a pan of 10 and a stored scale of 0. The pixel rule is transX + x * scale, so render works with 10 + 5 * 40 = 210. updatePos works with 10 + 5 * 0 = 10, and it would do so for every species, which probably piles the value fields up at the pan point, away from their discs. With one shared reading both methods get 40 and agree on 210.

I want one place that answers what the transform is. A small FlowTransform struct and a static flowTransform function that takes the view can hold the whole rule, and the four methods ask it. Repeating three isfinite tests in each method would also work, but updatePos already shows what happens to repeated tests: one copy lacks the check for 0. Keeping the helper static in this file also means the class declaration does not change.

I considered repairing the stored value instead, for example by fitting the view whenever the pan turns out to be unusable. That shows the graph more generously, but it rewrites a project property as a side effect of reading it, and a fit that itself overflows would need its own guard against repeating. Treating an unusable pan as absent matches how positions are already read. The stored number then stays until a pan or a fit replaces it.

In handleMsg the mouse in view units is computed before any message type is looked at, so a NaN pan makes mx or my NaN for every message. Distances to species and handles are then probably NaN too, and no press comes near enough to anything to grab it. With the transform read through the helper, mx and my are finite for ordinary mouse coordinates, and presses can find their targets again.

That has a consequence I must not miss. A right press stores the pan it starts from as "transStartX" and "transStartY", and it reads them directly from the property table. Once presses work despite a damaged pan, that start value would be NaN, and the drag, which probably adds the mouse movement to it, would write NaN back. The start therefore has to come from the same transform: a press at a damaged pan starts from 0, and a drag of 30 pixels ends at 30.

The rule should stay narrow. For the pan I only reject values that are not finite; a very large finite pan is still something a user could have reached, and it passes unchanged. For the scale I reject values that are not finite and 0, which divides by zero in the mouse and layout formulas. A negative scale goes through as it does now, since nothing here says it is wrong and I do not want to change results that are not asked for.

For usable values the arithmetic stays the same: the same keys, the same defaults and the same formulas for cx, cy, mx and my. In render the local reference to the property table only serves the two pan reads next to it, so it can go once the helper does the reading. handleMsg keeps its own reference, because its pan and display branches probably still write through it. The callers that run layoutCircular and updatePos( 1 ) keep the same signatures.

Tests should pin the outcome and not the helper. With "transX" NaN, and again with it infinite, layoutCircular should give the same specieX and specieY as with the key set to 0, and no two species should share a place. With "scale" at 0 and at NaN, updatePos( 1 ) should put the value fields where a scale of 40 puts them. A right press and drag at a NaN pan should leave a finite "transX". One case with an ordinary pan and scale should confirm that usable values still count.

@@ -145,6 +145,31 @@
 	return posGet( "react-%d-", r, "y" );
 }
 
+// The view's transform: a pixel is (transX + x * scale, transY + y * scale).
+struct FlowTransform {
+	float scale;          // pixels per unit, finite and not 0
+	float transX, transY; // the pan in pixels, finite
+};
+
+static float finiteOr( float v, float dflt ) {
+	return std::isfinite( v ) ? v : dflt;
+}
+
+// The transform as layout, fields, mouse and drawing all use it. The pan comes with the project
+// and may hold anything: a NaN or infinity there reads as no pan, like a missing entry, since it
+// would otherwise spread into every position worked out from it. The stored values are not
+// touched; the next pan or fit replaces them.
+static FlowTransform flowTransform( ZUI* view ) {
+	ZHashTable& sys = kSystem.properties;
+	FlowTransform t;
+	t.scale = finiteOr( view->getF( "scale", 40.f ), 40.f );
+	// The mouse and the layout divide by the scale, so 0 is as unusable as NaN.
+	if ( t.scale == 0.f ) t.scale = 40.f;
+	t.transX = finiteOr( sys.getF( "transX", 0.f ), 0.f );
+	t.transY = finiteOr( sys.getF( "transY", 0.f ), 0.f );
+	return t;
+}
+
 // A reaction pair's species indices (-1 for none) in reactant/product order.
 static void pairSpecies( int r, int out[4] ) {
 	Reaction& x = kSystem.reactions.items[r];
@@ -185,10 +210,9 @@
 	// Positions are placed against the parent's size when there is one, before this view may have
 	// been sized.
 	float W = parent ? parent->w : w, H = parent ? parent->h : h;
-	float scale = getF( "scale", 40.f );
-	if ( scale == 0.f ) scale = 40.f;
-	float transX = kSystem.properties.getF( "transX", 0.f ),
-	      transY = kSystem.properties.getF( "transY", 0.f );
+	// The centre below goes into every stored position, so it must come from a usable transform.
+	FlowTransform view = flowTransform( this );
+	float scale = view.scale, transX = view.transX, transY = view.transY;
 	// The pixel point (W/2, H/3) turned into view units by undoing the pan and scale, so the
 	// circle is centred on it under the current view.
 	float cx = ( W / 2.f - transX ) / scale, cy = ( H / 3.f - transY ) / scale;
@@ -406,9 +430,9 @@
 	segments.clear();
 	segments.grow = 100;
 	int nS = kSystem.reagentCount(), nR = kSystem.reactionCount();
-	float scale = getF( "scale", 40.f );
-	float transX = kSystem.properties.getF( "transX", 0.f ),
-	      transY = kSystem.properties.getF( "transY", 0.f );
+	// The same transform as render's, so the fields stand at the discs and handles it draws.
+	FlowTransform view = flowTransform( this );
+	float scale = view.scale, transX = view.transX, transY = view.transY;
 	int ok = 1;
 	// Fields are made again only when asked; the bands are always rebuilt.
 	if ( createChildren ) removeFields();
@@ -564,12 +588,11 @@
 
 void ZUIVekFlowView::handleMsg( ZHashTable* msg ) {
 	const char* type = msg->getS( "type", "" );
-	float scale = getF( "scale", 40.f );
-	if ( scale == 0.f ) scale = 40.f;
+	FlowTransform view = flowTransform( this );
 	ZHashTable& sys = kSystem.properties;
 	float lx = msg->getF( "localX", 0.f ), ly = msg->getF( "localY", 0.f );
 	// The mouse in view units, the inverse of the pixel rule (transX + x * scale).
-	float mx = ( lx - sys.getF( "transX", 0.f ) ) / scale, my = ( ly - sys.getF( "transY", 0.f ) ) / scale;
+	float mx = ( lx - view.transX ) / view.scale, my = ( ly - view.transY ) / view.scale;
 
 	if ( !strcmp( type, "ZUIVekFlowView_NormalizeView" ) ) {
 		fitView();
@@ -583,8 +606,9 @@
 			removeFields();
 			putF( "dragStartX", lx );
 			putF( "dragStartY", ly );
-			putF( "transStartX", sys.getF( "transX", 0.f ) );
-			putF( "transStartY", sys.getF( "transY", 0.f ) );
+			// The pan in use, not the stored one: a stored NaN would survive every drag step.
+			putF( "transStartX", view.transX );
+			putF( "transStartY", view.transY );
 			requestExclusiveMouse( 1, 1 );
 			putI( "dirty", 1 );
 			setUsed( msg );
@@ -700,10 +724,8 @@
 }
 
 void ZUIVekFlowView::render() {
-	float scale = getF( "scale", 40.f );
-	if ( scale == 0.f ) scale = 40.f;
-	ZHashTable& sys = kSystem.properties;
-	float transX = sys.getF( "transX", 0.f ), transY = sys.getF( "transY", 0.f );
+	FlowTransform view = flowTransform( this );
+	float scale = view.scale, transX = view.transX, transY = view.transY;
 	float lx = 0, ly = 0;
 	getMouseLocalXY( lx, ly );
 	float mx = ( lx - transX ) / scale, my = ( ly - transY ) / scale;
